When authored content misspells a field, the read stops with "no such field" and the path. The designer then has to look up the right spelling elsewhere. An unknown class name lists the registered kinds, but a one-letter slip is hard to spot in a long list.

Both messages should end with a "did you mean" hint when a closely spelled name exists. A field hint should offer just a stored field that the object doesn't already give. When nothing is close, the messages should stay as they are today. What is accepted or refused must not change.

With rejectUnknownMembers set, ReadMembers visits the described fields and then walks the members of the JSON object. It refuses the first one that Members doesn't know, and the message is just "no such field" at that member's path. The option exists for a designer's typos, and ContentLoader reads authored content with it on. So the usual reader of this message is someone who meant a real field and mistyped it, yet the message says only what is wrong.

The class case is a little better. When slot.create refuses a name, the message names the base and lists the registered kinds through known(). The right answer is in there, but with many kinds a missing letter is easy to overlook. Both failures have the candidate names at hand when they are reported, so a hint needs no new information from callers and no new option.

I want the hint to be a suffix such as "; did you mean 'cycleTime'?" after the existing text. The present wording then stays intact as the beginning of the message, and code that looks for that wording still finds it. A comparison against the whole message would notice the difference when a near name exists, so any test that does that with a near-miss name still has to be checked. Listing the possible fields, as the class message does with kinds, is the obvious alternative. I prefer one near name, because a large object could produce a very long line and the designer would still have to search it.

For closeness I count the characters to add, drop, replace or swap with a neighbour. Plain Levenshtein distance charges 2 for a swap, which is one of the commonest typing slips. Under the limit I want, "levle" would then get no hint for "level". Counting the swap as one step needs a third row in the table, which is a small price. The comparison is case-sensitive, but a wrong capital costs only one replacement, so "cycletime" is still 1 away from "cycleTime".

The limit is a third of the shorter name's length, rounded down. That gives 1 for five characters and 3 for nine, while names of one or two characters get no hint at all, since almost any short name is near another. The difference in length is a lower bound on the distance, so I check it before computing anything. This also means that a member name of enormous length is skipped at once, instead of being compared character by character with each field.

Not every known field is a sensible suggestion. Members notes derived names too, so that a derived member in the JSON is ignored and not refused. Suggesting one would send the designer to a field whose value is then dropped. A field the object already gives is also a poor guess: if "reward" is present and "rewards" is unknown, renaming the second would only produce a duplicate. So Visit collects a separate list of stored fields whose lookup in the JSON finds nothing, and the hint draws on that list. known_ keeps its present role in deciding what is refused.

That list is filled only when rejectUnknownMembers is set, as known_ is, so reads of saves and remote values don't gather names they never use. Visit returns early after a failure, which leaves the list incomplete, but ReadMembers also returns on Failed() before it looks for unknown members. The distances themselves are computed only once a problem is being reported, so content that reads well pays just for collecting the absent names.

Take an object with a stored field cycleTime that the JSON gives as "cycleTme". Today the message after the path is "no such field". With the hint, the shorter name has 8 characters, the limit is 2 and the distance is 1, so it becomes "no such field; did you mean 'cycleTime'?". If the JSON gives both cycleTime and "cycleTme", cycleTime isn't a candidate, and the message stays "no such field" unless some other absent field is close.

For classes, suppose "DailyReward" is registered and the data says "DailyRewad". The present message reports the unknown class and ends with the list in parentheses. The new one adds "; did you mean 'DailyReward'?" after the closing parenthesis. A name like "Nope" allows a distance of only 1, so it most likely gets the list and nothing more. This hint doesn't depend on rejectUnknownMembers, because an unknown class is refused either way.

Tests should pin a dropped letter and a swapped pair in a field name, and a mistyped class name. They should also pin the silent cases: a name far from every field, a near name that is derived, and a near name the object already gives. When two candidates are equally close, the first one wins, which means declaration order for fields, so one test can fix that as well. Reads that succeed should leave the same values and return an empty error, since the new code affects only the wording of two failures.

@@ -90,6 +90,46 @@
     return joined.empty() ? "none registered" : joined;
 }
 
+// Counts the characters to add, drop, replace or swap with a neighbour to turn one name into the
+// other: "levle" is 1 away from "level", and "cycle_time" is 2 away from "cycleTime".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // After step i, current[j] is the distance between the first i characters of from and the
+    // first j of to. The two rows before it are kept because a swap looks back two characters.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of a message about an unknown name: offers the nearest candidate, the first of equals, or
+// is empty when none is near. Up to a third of the shorter name may differ, so names of one or two
+// characters, which resemble almost anything, are never offered.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t allowed = shorter / 3;
+        // The distance is at least the difference in length, so a huge name is never compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || (nearest && distance >= fewest)) continue;
+        nearest = &candidate;
+        fewest = distance;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 class Reader {
 public:
     explicit Reader(const ReadOptions& options) : options_(options) {}
@@ -110,16 +150,22 @@
         // The name is noted before the early return, so a derived member in the JSON is ignored
         // rather than refused as unknown. The description can't be stopped midway, so after a
         // failure the remaining fields pass through here untouched and error_ keeps the first
-        // problem. A member the JSON lacks is no failure.
+        // problem. A member the JSON lacks is no failure, but an unknown member may be a misspelling
+        // of it, so its name is kept for the message.
         void Visit(std::string_view name, const Slot& slot, Role role) override {
             if (reader_.options_.rejectUnknownMembers) known_.emplace_back(name);
             if (failed_ || role == Role::Derived) return;
             auto member = json_.find(name);
-            if (member != json_.end() && !reader_.Read(*member, slot, Path::Member(path_, name)))
-                failed_ = true;
+            if (member == json_.end()) {
+                if (reader_.options_.rejectUnknownMembers) missing_.emplace_back(name);
+                return;
+            }
+            if (!reader_.Read(*member, slot, Path::Member(path_, name))) failed_ = true;
         }
 
         bool Failed() const { return failed_; }
+        // The stored fields the JSON doesn't give, in declared order.
+        const std::vector<std::string>& Missing() const { return missing_; }
         bool Knows(const std::string& name) const {
             return std::find(known_.begin(), known_.end(), name) != known_.end();
         }
@@ -129,6 +175,7 @@
         const Json& json_;
         const Path& path_;
         std::vector<std::string> known_;
+        std::vector<std::string> missing_;
         bool failed_ = false;
     };
 
@@ -233,7 +280,8 @@
         if (!options_.rejectUnknownMembers) return true;
         for (const auto& [name, value] : json.items()) {
             if (hasClassMember && name == kClassMember) continue;
-            if (!members.Knows(name)) return Fail(Path::Member(path, name), "no such field");
+            if (!members.Knows(name))
+                return Fail(Path::Member(path, name), "no such field" + Suggestion(name, members.Missing()));
         }
         return true;
     }
@@ -279,7 +327,8 @@
         // class just chosen. That object must describe itself as a StructSlot, or std::get throws.
         if (!slot.create(slot.pointer, name)) {
             return Fail(Path::Member(path, kClassMember),
-                        "unknown class '" + name + "' for a " + slot.baseName() + " (" + known() + ")");
+                        "unknown class '" + name + "' for a " + slot.baseName() + " (" + known() + ")" +
+                            Suggestion(name, slot.classNames()));
         }
         return ReadMembers(json, std::get<StructSlot>(slot.object(slot.pointer)), path, true);
     }
